When tokenising the FunASR-Nano chat prompt fails part way, build_prompt leaves a truncated prompt in the caller's vector, sometimes with a non-zero prefix length, and tokenize_chat leaves the ids it had already appended. Such leftovers can pass for a real prompt. After a failure, build_prompt should leave an empty prompt and a zero prefix length, and tokenize_chat should leave its output as it was. Successful results must not change.

tokenize_chat writes straight into the caller's out while it walks the text. It pushes a marker id as soon as it passes a marker, and it inserts each encoded piece as soon as encode returns. If encode refuses a later piece, the function returns the status, but the ids from before that piece are already in out. build_prompt passes its own out parameter through, so it inherits the problem, and its comment even admits that a partial prompt may remain. It also assigns prefix_len between the two tokenize_chat calls, so a failure in the tail returns an error together with a plausible prefix length.

A concrete case for tokenize_chat is the text "<|im_start|>user\nhi<|im_end|>" with out already holding the single id 7. Suppose encode fails on "user\nhi". Today out ends up as 7 followed by ids[kImStart]; afterwards it is still just 7. For build_prompt, suppose the head and instruction give 20 ids, n_audio is 3 and the tail fails. Today out holds at least 23 ids and prefix_len is 20. Afterwards out is empty and prefix_len is 0. When nothing fails, both versions give the same ids in the same order and the same prefix_len.

I could remember out.size() on entry and resize back on the error return. That handles a returned status, but the tokenizer's encode is also documented to throw std::invalid_argument on malformed UTF-8, and the language text goes into the instruction as the caller gave it. An exception would skip the resize. Collecting the ids in a local vector and appending them only after the loop covers both ways out without a try block. The exception itself still propagates as it does now; only the leftovers disappear.

build_prompt needs the same treatment at its own level, because an atomic tokenize_chat does not help once the first call has succeeded and the placeholders are in. I keep clearing out and zeroing prefix_len at the top, so a reused vector does not keep an older prompt after a failure. The new prompt is then built in a local vector, and it is swapped into out, with prefix_len set beside it, once the tail is tokenised. The cost is one temporary vector per call in each function, which is small beside the per-piece vector that the loop already creates. The clamp of a negative n_audio to zero stays.

The batch run passes a per-utterance prompt slot to build_prompt and checks the returned status, so an emptied slot is also the safer state there. A test should preload out and make encode fail after at least one marker, then check that tokenize_chat leaves the preloaded ids alone. For build_prompt, a malformed language string should leave out empty and prefix_len at 0, even when both held values beforehand. An ordinary call should still give n_audio zeros starting at prefix_len. The two comments that describe how out is filled have to state the new guarantee.

@@ -107,13 +107,15 @@
   return text;
 }
 
-// Appends to out, so build_prompt can call it twice around the audio span. For
+// Appends to out, so build_prompt can call it twice around the audio span. The ids are gathered
+// apart and appended once the whole text is tokenised, so a failed call leaves out as it was. For
 // "<|im_start|>user\nhi<|im_end|>" the first pass finds a marker at 0 and pushes its id, the
 // second encodes bytes 12 to 19 and pushes the end id, and pos reaches 29, the end of the text.
 transcribe_status tokenize_chat(const Tokenizer& tokenizer, const ChatIds& ids, std::string_view text,
                                 std::vector<int32_t>& out) {
   constexpr std::string_view kStart = "<|im_start|>";
   constexpr std::string_view kEnd = "<|im_end|>";
+  std::vector<int32_t> gathered;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t s = text.find(kStart, pos);
@@ -127,31 +129,36 @@
       // its own.
       std::vector<int32_t> piece;
       if (auto st = tokenizer.encode(text.substr(pos, stop - pos), piece)) return st;
-      out.insert(out.end(), piece.begin(), piece.end());
+      gathered.insert(gathered.end(), piece.begin(), piece.end());
     }
     if (at == std::string_view::npos) break;
     const bool start = at == s;
-    out.push_back(ids[start ? kImStart : kImEnd]);
+    gathered.push_back(ids[start ? kImStart : kImEnd]);
     pos = at + (start ? kStart.size() : kEnd.size());
   }
+  out.insert(out.end(), gathered.begin(), gathered.end());
   return TRANSCRIBE_OK;
 }
 
 // Lays out head and instruction, then n_audio placeholders, then the tail. prefix_len is where the
-// audio rows begin; callers derive the suffix length from it. On failure out may hold a partial
-// prompt.
+// audio rows begin; callers derive the suffix length from it. The prompt is handed over only when
+// it is whole: after a failure out is empty and prefix_len is 0.
 transcribe_status build_prompt(const Tokenizer& tokenizer, const ChatIds& ids, const std::string& block,
                                const char* language, bool itn, int n_audio, std::vector<int32_t>& out,
                                int& prefix_len) {
   out.clear();
   prefix_len = 0;
+  std::vector<int32_t> prompt;
   const std::string text = std::string(kPromptHead) + instruction_text(block, language, itn);
-  if (auto st = tokenize_chat(tokenizer, ids, text, out)) return st;
-  prefix_len = static_cast<int>(out.size());
+  if (auto st = tokenize_chat(tokenizer, ids, text, prompt)) return st;
+  const int audio_start = static_cast<int>(prompt.size());
   // The zeros only hold places for the audio rows. A negative count is treated as none, since the
   // cast would turn it into a huge size.
-  out.insert(out.end(), static_cast<size_t>(std::max(n_audio, 0)), 0);
-  return tokenize_chat(tokenizer, ids, kPromptTail, out);
+  prompt.insert(prompt.end(), static_cast<size_t>(std::max(n_audio, 0)), 0);
+  if (auto st = tokenize_chat(tokenizer, ids, kPromptTail, prompt)) return st;
+  out.swap(prompt);
+  prefix_len = audio_start;
+  return TRANSCRIBE_OK;
 }
 
 transcribe_status check_language(const Tokenizer& tokenizer, const char* language) {
